The slider cannot cope with a step wider than its range. SetStep(20) on the range 0 to 10 makes the layout divide by zero, and so does a range narrower than a step that an earlier layout has grown. Such a slider should show a track without steps and keep its step, because SetStep may come before the SetRange that suits it. On a range without steps, LEFT and RIGHT should also leave the value alone when it lies outside the range. Please rewrite the step handling so that layout and arrows agree; sliders whose step fits the range must look and behave as before.

Layout decides whether a track has steps with the test range > 0 && step_ > 0 && room > 0. It then starts a loop at s = step_, computes n = range / s and p = room / n, and leaves the loop once p is above 0. The comment says that the loop ends at the latest when the step spans the whole range, with n = 1. That holds only if s starts at or below the range.

If step_ is already wider than the range, n is 0 in the first pass and room / n divides by zero. A new slider has the range 0 to 10 and a knob 7 pixels wide, so SetStep(20) on a control 107 pixels wide gives range 10 and room 100. The loop computes 10 / 20 = 0 and then 100 / 0. No later pass can repair that, because the fault comes before the test of p.

There is a second way into the same fault, and it needs no unusual step from the caller. Layout writes a grown step back to step_. Take step 1, range 0 to 1000 and a width of 27, which leaves a room of 20. The loop stops at 48, since 1000 / 47 is 21 and 1000 / 48 is 20. A following SetRange(0, 10) starts from step 48, gets n = 0 and divides by zero.

One cure would be to cut the step down to the range. I decide against it because step_ is the only place where the step is kept, and callers do set the step before the range. SetStep(20) followed by SetRange(0, 100) would leave a step of 10 for good, and the order of two setters would change the result without any sign. Keeping the step and treating the track as one without steps loses nothing: once the range is 0 to 100, the step of 20 fits.

The underlying weakness is that the question whether a range has steps is answered separately in Layout, OnLeft and OnRight, and the answers differ. I want one predicate for it, HasSteps, which asks for a step above 0 and not above the range. That covers an empty or reversed range as well, because a positive step can never be at or below a range of 0 or less. RangeOf supplies the 32-bit difference, so the reason for the wider type is stated once.

With that settled, the search for a fitting step does not need a loop. A step s gives every step a pixel exactly when range / s, rounded down, is at most room. The smallest such s is range / (room + 1) + 1, so the result is the larger of that and the given step. For range 1000 and room 20 it is 1000 / 21 + 1 = 48, the value the loop reaches in its 48th pass. The direct form also makes it plain why the count cannot be 0: for a room of at least 1, the smallest fitting step is never above the range.

The 16-bit limit on the step has to survive. With the range -32768 to 32767 and a room of 1, the range is 65535 and the smallest fitting step is 65535 / 2 + 1 = 32768, one more than INT16_MAX. The present code then leaves step_ as it is and lays out a track without steps. FitSteps returns its empty result in that case, and Layout writes step_ only when there are steps, so the outcome is the same.

The tick thinning moves into a function of its own with the same rule: double the spacing while it is below kMinTickSpacing and the count is even. In the example with 20 steps of one pixel, the spacing goes 1, 2, 4 and stops there because the count has reached 5, which is odd. The empty result has a count of 0, which is even, so the loop also has to ask for a count above 0. Otherwise it would never end on a track without steps.

Today the track length is the spacing times the remaining count, taken after the thinning. Each halving of an even count is matched by a doubling of the spacing, so this product always equals pixels per step times the number of steps. I can therefore compute the length from the fitted steps alone. In the example that is 20 × 1 = 20, the same as 4 × 5. Without steps the length remains the room, or 0 if the room is negative.

For the slider with step 20 on 0 to 10 and a width of 107, the new layout gives pixelsPerStep_ 0, tickSpacing_ 0 and a length of 100. UpdateKnob takes its stepped branch only when tickSpacing_ is above 0, so it falls through to the proportional one. The value 5 lands at trackLeft_ + 50 - 3. After SetRange(0, 100) the same step yields 5 steps of 20 pixels, with step_ still at 20. In UpdateKnob I only take the range from the shared helper; its formula stays.

The arrows need the same predicate. OnLeft checks only step_ > 0 and whether the value is at least one step above the minimum. On the range 3 to 3 with step 1 and the value 5, LEFT moves the value to 4 and returns false, although such a range has no steps and the class is documented to move nothing there. With HasSteps in front, the value stays 5 and the handler returns true. OnRight is the mirror image, for a value below the range.

Values outside a range that does have steps must still move. On 0 to 4 with step 1 and the value 9, LEFT goes to 8 today and will do so afterwards, because the test compares the next value with the minimum only. I compute next in 32 bits and cast it after the comparison. On LEFT it is then no lower than the minimum and below the current value, and on RIGHT the reverse holds, so the cast cannot lose anything. The arrows do not look at the control's width today, and I leave that alone.

One consequence deserves a plain statement. After a wide range has grown the step to 48, a narrow range such as 0 to 10 gets a track without steps, and LEFT and RIGHT do nothing there until SetStep is called again. The step the caller first gave is not stored, and grown steps are meant to stay, so I do not try to recover it. Drawing probably needs no attention, since a tickSpacing_ of 0 already occurs for empty ranges, but I should check that on a canvas.

Tests should pin step 20 on 0 to 10: Step() stays 20, PixelsPerStep() and TickSpacing() are 0, and LEFT and RIGHT report no change. They should then call SetRange(0, 100) and expect working steps of 20. Another case should grow the step to 48 and narrow the range. A step equal to the range belongs there too, as the boundary where exactly one step remains. Finally, comparing the direct formula with a plain search over small ranges, steps and widths would guard the claim that fitting sliders are laid out as before.

@@ -17,6 +17,53 @@
 // the middle.
 constexpr int kMinTickSpacing = 5;
 
+// How the steps of a range lie on a track. All 0: the track has no steps.
+struct tTrackSteps {
+  int32_t step = 0;    // the step given, or the one it had to grow to
+  int32_t count = 0;   // whole steps in the range
+  int32_t pixels = 0;  // what each step gets
+
+  int32_t Length() const { return count * pixels; }
+};
+
+// In 32 bits: the range of two int16 ends may not fit 16.
+int32_t RangeOf(int16_t minimum, int16_t maximum) { return int32_t{maximum} - minimum; }
+
+// Whether a range has steps: at least one must fit into it, which an empty
+// range never allows. A step of 0 or less would stand still or walk the
+// wrong way.
+bool HasSteps(int32_t range, int32_t step) { return step > 0 && step <= range; }
+
+// Lays the steps of a range on room pixels. The step grows until each one
+// gets a pixel.
+tTrackSteps FitSteps(int32_t range, int32_t step, int32_t room) {
+  tTrackSteps steps;
+  if (room <= 0 || !HasSteps(range, step)) return steps;
+  // Each step gets a pixel when range / step is at most room; this is the
+  // smallest step for which that holds. It is never wider than the range, so
+  // at least one step is left.
+  const int32_t smallest = range / (room + 1) + 1;
+  const int32_t fitting = std::max<int32_t>(step, smallest);
+  // A step that no longer fits the field leaves the track without steps.
+  if (fitting > INT16_MAX) return steps;
+  steps.step = fitting;
+  steps.count = range / fitting;
+  steps.pixels = room / steps.count;
+  return steps;
+}
+
+// The distance between two ticks: one step, doubled while that is too close
+// and the ticks can be halved evenly. 0 for a track without steps.
+int32_t ThinnedSpacing(const tTrackSteps& steps) {
+  int32_t spacing = steps.pixels;
+  int32_t count = steps.count;
+  while (count > 0 && (count & 1) == 0 && spacing < kMinTickSpacing) {
+    spacing *= 2;
+    count /= 2;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 tSlider::tSlider(uint32_t position, uint32_t size, const tCanvasRef& canvas, bool captionShown)
@@ -36,42 +83,16 @@
 }
 
 void tSlider::Layout() {
-  // In 32 bits: the range of two int16 ends may not fit 16.
-  const int32_t range = int32_t{maximum_} - minimum_;
   const int32_t room = int32_t{width_} - knobWidth_;
-  int32_t n = 0, p = 0;
-  bool stepped = false;
-  if (range > 0 && step_ > 0 && room > 0) {
-    // Grow the step until each one gets a pixel. It ends at the latest when
-    // the step spans the whole range (n = 1, p = room).
-    int32_t s = step_;
-    for (;; ++s) {
-      n = range / s;
-      p = room / n;
-      if (p > 0) break;
-    }
-    // A step that no longer fits the field leaves the track without steps.
-    if (s <= INT16_MAX) {
-      step_ = static_cast<int16_t>(s);
-      stepped = true;
-    }
-  }
-  int32_t spacing = 0, length = 0;
-  if (stepped) {
-    pixelsPerStep_ = static_cast<int16_t>(p);
-    spacing = p;
-    if (p < kMinTickSpacing) {
-      while ((n & 1) == 0 && spacing < kMinTickSpacing) {
-        spacing *= 2;
-        n /= 2;
-      }
-    }
-    length = spacing * n;
-  } else {
-    pixelsPerStep_ = 0;
-    length = std::max<int32_t>(room, 0);
-  }
-  tickSpacing_ = static_cast<int16_t>(spacing);
+  const tTrackSteps steps = FitSteps(RangeOf(minimum_, maximum_), step_, room);
+  const bool stepped = steps.step > 0;
+  // A grown step stays. A track without steps leaves the step alone: a later
+  // range or width may have room for it.
+  if (stepped) step_ = static_cast<int16_t>(steps.step);
+  pixelsPerStep_ = static_cast<int16_t>(steps.pixels);
+  tickSpacing_ = static_cast<int16_t>(ThinnedSpacing(steps));
+  // Thinning the ticks does not change the length of the track.
+  const int32_t length = stepped ? steps.Length() : std::max<int32_t>(room, 0);
   // Halvings rounded down, also for a width of 0.
   const int32_t left = int32_t{x1_} + ((int32_t{width_} - 1) >> 1) - (length >> 1) - 1;
   trackLeft_ = SaturateToShort(left);
@@ -85,9 +106,9 @@
   int64_t x = 0;
   if (tickSpacing_ > 0) {
     x = trackLeft_ + 1 + offset * pixelsPerStep_ / step_ - knobWidth_ / 2;
-  } else if (maximum_ > minimum_) {
-    x = trackLeft_ + (int64_t{trackRight_} - trackLeft_) * offset / (int32_t{maximum_} - minimum_) -
-        knobWidth_ / 2;
+  } else if (const int32_t range = RangeOf(minimum_, maximum_); range > 0) {
+    // A range without steps on the track: the value's share of its length.
+    x = trackLeft_ + (int64_t{trackRight_} - trackLeft_) * offset / range - knobWidth_ / 2;
   } else {
     // An empty range: the knob rests at the start of the track.
     x = trackLeft_ - knobWidth_ / 2;
@@ -101,6 +122,7 @@
 }
 
 void tSlider::SetStep(int16_t s) {
+  // A step wider than the range is kept too: the range for it may follow.
   step_ = s;
   Layout();
   UpdateKnob();
@@ -126,23 +148,20 @@
 
 bool tSlider::OnLeft(bool pressed) {
   if (!pressed) return kArrowHandled;
-  bool unchanged = true;
-  // A step of 0 or less would stand still or walk away from the minimum.
-  if (step_ > 0 && int32_t{value_} >= int32_t{minimum_} + step_) {
-    value_ = static_cast<int16_t>(value_ - step_);
-    unchanged = false;
-  }
+  // Only the minimum bounds the way down: a value above the range walks back.
+  const int32_t next = int32_t{value_} - step_;
+  const bool unchanged = !HasSteps(RangeOf(minimum_, maximum_), step_) || next < minimum_;
+  if (!unchanged) value_ = static_cast<int16_t>(next);
   UpdateKnob();
   return unchanged;
 }
 
 bool tSlider::OnRight(bool pressed) {
   if (!pressed) return kArrowHandled;
-  bool unchanged = true;
-  if (step_ > 0 && int32_t{value_} <= int32_t{maximum_} - step_) {
-    value_ = static_cast<int16_t>(value_ + step_);
-    unchanged = false;
-  }
+  // Only the maximum bounds the way up: a value below the range walks back.
+  const int32_t next = int32_t{value_} + step_;
+  const bool unchanged = !HasSteps(RangeOf(minimum_, maximum_), step_) || next > maximum_;
+  if (!unchanged) value_ = static_cast<int16_t>(next);
   UpdateKnob();
   return unchanged;
 }
